When a text-drawing check in the font tests fails, the message says too little to act on. The nine-point Song test gives only a count of grey pixels, not where they are. The test that shares fonts between two threads reports a bare false boolean, with no hint of which font or repetition changed, or how. A glitch that lasts one repetition leaves nothing to look at afterwards. We want these failures to show the drawn text in the message itself, with grey told apart from black, and to name the font, the repetition and the differing pixels. What is checked must stay as strict as now.

The two drawing tests detect the right things but report them poorly. In the nine-point Song test, `EXPECT_EQ(grey, 0)` prints the quality and how many pixels are neither white nor black. That count cannot separate a few scattered stray pixels from a single character drawn with outline smoothing. A picture is saved with `SavePng`, but someone reading only the test log does not have it in front of them.

The threaded test is worse off. `sameHere` and `sameThere` fold 40 rounds over all the fonts into one boolean each. Once either turns false, the round, the font and the offending pixels are lost, and gtest can only say that the expression was expected to be true.

The final loop does not fill that gap. It compares the last drawing in `there` with the one in `here`. Suppose font 2 comes out wrong in round 7 on the other thread and is right again from round 8 on. The present lines then report `sameThere` as false, while all three checks in the loop pass for every font. A transient fault is the likeliest result of threads disturbing each other's font data, so this is the case where the message matters most.

The root of it is that the evidence is thrown away at the moment of comparison. I therefore describe the mismatch right there, while both drawings still exist, and keep the description as a string. An empty string means no mismatch, so it can take the place of the boolean, and the final check becomes `EXPECT_TRUE(changedThere.empty())` followed by the text. I considered calling gtest assertions inside the worker's lambda, but that could repeat nearly the same report many times, and the test already follows the pattern of recording in the thread and asserting after `join`.

For showing pixels, the testing support already has `Sketch`, which marks the background with '.' and everything else with '#'. That does not suit these tests, because black and grey would look the same, and the Song test exists to tell them apart. I add a small local `SketchInk` with three marks: '.' for white, '#' for black and '+' for any other colour. It uses the same two `RGB` values as the counting in the Song test, so the sketch and the `ink` and `grey` counts agree.

In the Song test a `SCOPED_TRACE` placed just before the picture is saved is enough. It attaches the quality and the sketch to any failure after it in the loop body, so the ink and grey checks need no change. If a row of a character has one smoothed pixel beside three black ones, today's message says 1 where 0 was expected. With the trace, that row contains something like `.###+..`, which gives both the place and the kind of fault. The cost is building one short string per pass.

A sketch alone is not sufficient for the threaded test. One of its fonts probably asks for smoothing, and two different greys both appear as '+', so the two sketches could be identical although the drawings differ. `Difference` therefore also prints the first differing pixel with both colours in hexadecimal, and the number of differing pixels. It starts with the two extents, because `Drawn` compares those too. If only the extent differs, the report shows two unequal sizes and 0 differing pixels, which is accurate.

To sketch a drawing I need its width and height, and `Drawn` at present keeps only the flat `pixels` vector. Storing the whole `PixelGrid` is the simplest answer, since `s.Pixels()` already returns one and the type has its own equality. That equality compares width and height as well as the pixels, so the comparison is at least as strict as before. The member is renamed to `grid`, and its users are `operator==`, `DrawWith` and the last check of the threaded test.

`NoteDifference` stores only the first mismatch of a thread. Later ones are mostly echoes: on the other thread each drawing is compared with the one from the round before, so a fault in round 7 alone produces a second mismatch in round 8, when the drawing goes back to normal. The first entry is the one that points at the cause. Rounds and fonts are numbered from zero, in line with the `font` index that the final loop already prints.

Take that example with values. Font 2 in round 7 has one pixel at 30,9 that is 0x808080 instead of 0x909090, and both extents are 119x14. Under the present lines the log says that `sameThere` is false and no more. Under the new lines it says "the other thread, font 2, round 7: extent 119x14, expected 119x14", then that the first unlike pixel at 30,9 is 0x808080 where 0x909090 was expected, then that 1 pixel differs, and then both sketches.

The order of work must not weaken the test. The other thread still skips the comparison in round 0, where there is no earlier drawing, and a font that is wrong there in every round is still caught by the final comparison with `here`. On the main thread, `sameHere && DrawWith(...)` stops drawing after the first mismatch because of short-circuit evaluation. Passing the drawing as an argument means that it is made in every round, so both threads keep up the load even after a fault. In a passing run the number of drawings does not change.

There is no new data race either. Each string is written by one thread only, and `changedThere` is read on the main thread after `other.join()`. No expected value changes, so every check that passes today should still pass, and the new text shows up only when something fails. A convincing manual check is to alter one pixel of a `Drawn` temporarily in a chosen round and read the message. The only header this needs is `<sstream>`, for the stream that builds the report.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,22 @@
     ::SelectObject(s.dc(), old);
     ::DeleteObject(font);
     return m;
+}
+
+// A picture as text for failure messages, one line per row: '.' for white
+// paper, '#' for black ink, '+' for any other colour. (The shared Sketch
+// marks black and grey alike; here the difference matters.)
+std::string SketchInk(const PixelGrid& g)
+{
+    std::string rows;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const COLORREF c = g.at(x, y);
+            rows += c == RGB(255, 255, 255) ? '.' : c == RGB(0, 0, 0) ? '#' : '+';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 struct FaceCase {
@@ -145,6 +162,7 @@
                 box.right = std::max<LONG>(box.right, x + 1);
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
+        SCOPED_TRACE("quality " + std::to_string(quality) + ", '+' marks grey:\n" + SketchInk(g));
         const std::string picture = "song_9pt_quality" + std::to_string(quality) + ".png";
         EXPECT_TRUE(tidemark::testing::SavePng(s.bitmap(), testing_support::PicturePath(picture)));
         EXPECT_GT(ink, 100) << "quality " << int(quality);
@@ -163,10 +181,10 @@
 
 struct Drawn {
     SIZE extent{};
-    std::vector<COLORREF> pixels;
+    PixelGrid grid;
     bool operator==(const Drawn& o) const
     {
-        return extent.cx == o.extent.cx && extent.cy == o.extent.cy && pixels == o.pixels;
+        return extent.cx == o.extent.cx && extent.cy == o.extent.cy && grid == o.grid;
     }
 };
 
@@ -179,8 +197,38 @@
     ::GetTextExtentPoint32A(s.dc(), text, static_cast<int>(std::strlen(text)), &d.extent);
     ::TextOutA(s.dc(), 2, 2, text, static_cast<int>(std::strlen(text)));
     ::SelectObject(s.dc(), old);
-    d.pixels = s.Pixels().pixels;
+    d.grid = s.Pixels();
     return d;
+}
+
+// How two drawings differ, for failure messages: the extents, the first
+// unlike pixel (colours as 0xBBGGRR), the number of them, and both pictures.
+std::string Difference(const Drawn& got, const Drawn& expected)
+{
+    std::ostringstream os;
+    os << "extent " << got.extent.cx << "x" << got.extent.cy << ", expected " << expected.extent.cx << "x"
+       << expected.extent.cy;
+    int differing = 0;
+    for (int y = 0; y < expected.grid.height; ++y)
+        for (int x = 0; x < expected.grid.width; ++x) {
+            const COLORREF c = got.grid.at(x, y);
+            const COLORREF e = expected.grid.at(x, y);
+            if (c != e && differing++ == 0)
+                os << "; first unlike pixel at " << x << "," << y << std::hex << " is 0x" << c << ", expected 0x" << e
+                   << std::dec;
+        }
+    os << "; pixels that differ: " << differing << "\ndrawn:\n"
+       << SketchInk(got.grid) << "expected:\n"
+       << SketchInk(expected.grid);
+    return os.str();
+}
+
+// Describes the first mismatch of a thread in `first`, which stays empty
+// while every drawing is as expected.
+void NoteDifference(std::string& first, size_t font, int round, const Drawn& got, const Drawn& expected)
+{
+    if (first.empty() && !(got == expected))
+        first = "font " + std::to_string(font) + ", round " + std::to_string(round) + ": " + Difference(got, expected);
 }
 
 }  // namespace
@@ -201,27 +249,29 @@
 
     constexpr int kRounds = 40;
     std::vector<Drawn> there(fonts.size());
-    bool sameThere = true;
+    std::string changedThere;  // against the round before
     std::thread other([&] {
         for (int round = 0; round < kRounds; ++round)
             for (size_t i = 0; i < fonts.size(); ++i) {
                 Drawn d = DrawWith(fonts[i]);
-                sameThere = sameThere && (round == 0 || d == there[i]);
+                if (round > 0)
+                    NoteDifference(changedThere, i, round, d, there[i]);
                 there[i] = std::move(d);
             }
     });
-    bool sameHere = true;
+    std::string changedHere;  // against the drawing made before the threads ran
     for (int round = 0; round < kRounds; ++round)
         for (size_t i = 0; i < fonts.size(); ++i)
-            sameHere = sameHere && DrawWith(fonts[i]) == here[i];
+            NoteDifference(changedHere, i, round, DrawWith(fonts[i]), here[i]);
     other.join();
 
-    EXPECT_TRUE(sameHere);
-    EXPECT_TRUE(sameThere);
+    EXPECT_TRUE(changedHere.empty()) << "this thread, " << changedHere;
+    EXPECT_TRUE(changedThere.empty()) << "the other thread, " << changedThere;
     for (size_t i = 0; i < fonts.size(); ++i) {
         EXPECT_EQ(there[i].extent.cx, here[i].extent.cx) << "font " << i;
         EXPECT_EQ(there[i].extent.cy, here[i].extent.cy) << "font " << i;
-        EXPECT_TRUE(there[i].pixels == here[i].pixels) << "font " << i << " draws differently on the other thread";
+        EXPECT_TRUE(there[i].grid == here[i].grid)
+            << "font " << i << " draws differently on the other thread: " << Difference(there[i], here[i]);
     }
     for (size_t i = 1; i < fonts.size(); ++i)
         ::DeleteObject(fonts[i]);
